The randomized test of check list edits compares each line's text, whether it is checked, and the selection. A line can also carry an object, a grayed state and an enabled state, and the random run would not notice if a move, deletion or reorder mixed these up. Extend that run to cover them, together with setting states for every line at once and reading the checked lines back as runs. The check version test should also cover the state writer and inserted, moved and reordered lines, because readers rely on that version to know when to read again.

RandomEditsKeepEveryLineWithItsState promises in its name that a line keeps its state through random edits, but its model is a vector of pairs of a string and a bool. The bool stands for checked, so the test can only notice a line whose text or checked flag went astray, or a selection that ended up in the wrong place. In a TCheckListBox a line holds more than that: an object, one of three check states and an enabled flag. The header documents that reordering keeps all of them with the line, so the random run should hold the list to it.

The comparison loop shows the gap most clearly. It compares list.Checked(i) with the stored bool, and Checked is true only for cbChecked. A grayed line and an unchecked line therefore give the same answer, false. Suppose line b is grayed and a move leaves it unchecked: the present comparison sees false against false and passes. If the model holds the full TCheckBoxState and the loop also compares list.State(i), the same fault shows as cbUnchecked against cbGrayed and the assertion fails.

The enabled flag and the object have the same problem for a simpler reason: neither is in the model, so neither is compared. They matter because the list box keeps the check states in storage apart from the items, while the object and the enabled flag sit in the item itself. A mistake in slot handling could move one part and leave the other behind. Comparing all the parts after every step is what catches such a split.

I replace the pair with a small local struct, TLine, holding text, object, state and enabled. Its defaults describe a line added by its text alone: no object, unchecked, enabled. I considered a second vector for the new fields beside the existing one, but then each insertion, rotation and swap would have to be done twice in the model, and a slip there would look like a fault of the list. With one struct, the existing model operations for Move, Exchange and Delete carry the new fields along without being touched. The reorder case needs just the element type of its moved vector changed.

Objects come from an array of three, and at each step the run draws either one of them or nullptr. Three objects are far fewer than the lines the list can grow to, so lines share objects, which the list has to allow because it only borrows them. When an object is drawn, a new line goes in through AddObject or InsertObject; otherwise it goes through Add or Insert as it does today. That keeps the plain calls exercised and also pins that a line added by text alone has no object.

The existing flip of the checked flag needs more care once there are three states. The present code negates the stored bool and then flips it with an exclusive or, which has no meaning for an enum. I work out the new value once, as whether the state differs from cbChecked, give it to SetChecked, and store the matching state in the model. For a grayed line this gives true, so the line becomes checked; for a checked line it gives false, so the line becomes unchecked.

A separate case sets one of the three states directly through SetState. The enum values run from 0 to 2, so a cast from pick(3) reaches each of them, and this is how grayed lines enter the run. Setting a state in code does not depend on AllowGrayed, since SetState simply stores what it is given, so the list needs no extra setup. Another case flips the enabled flag of one line, and a further one gives a line another object or none and expects the rest of the line to stay.

The operations on every line deserve a place in the same run, because they work on storage whose order may no longer match the line order after moves. One case builds a flag per line and passes the flags either to SetCheckedLines or to a StateWriter, at random. Both must apply the flags in the present line order and leave a line with a zero flag unchecked, even if it was grayed. A further case calls SetAllChecked or SetAllEnabled with a random value. SetAllEnabled is interesting here because the header says that enabling reads no line when none is disabled, so a wrong count of disabled lines after a deletion would leave a line disabled, and the comparison would show it.

The state writer is only valid while no line is added, removed or moved. In the new case it lives inside one branch, and the loop that uses it does nothing but set states, so that rule holds. It covers indexes from 0 to count - 1, and count is still the model's size because this case changes no line.

Reading back is covered too. ForEachCheckedRun reports each run of checked lines by its first line and the line after its last. I build the expected runs in the comparison loop: a checked line extends the last run if that run ends exactly at it, and otherwise opens a new one. For four lines that are checked, checked, grayed and checked, the expected runs are (0, 2) and (3, 4). The grayed line must split them, and the second run must be reported although no unchecked line follows it.

The switch now has thirteen outcomes instead of eight, so the draw becomes pick(13): cases 0 to 11 and the default, which still selects a line. An empty list still goes to case 0, so the other cases keep getting valid indexes. Because a step may draw extra numbers for objects and flags, the random sequence for seed 5 differs from today's, but it stays fixed from run to run. A failure can still be reproduced, and the step number is still part of the message.

Insertions remain twice as likely as deletions, so the list keeps growing on average, as it does now. Each line costs more comparisons than before, but each kind of edit is drawn less often with thirteen outcomes, so the list grows more slowly. I expect the total work to stay of the same order, and I keep the 3000 steps.

The version test needs the same attention. ChecksVersion adds a count of state-setting calls to LinesVersion, and a caller that reads states again only when the version changes depends on both parts. Its table has rows for Exchange and Delete, but not for insertion, movement, reordering or the state writer. Insertion matters because the states after the new line shift to other indexes. StateWriter raises the count when the writer is created, so one SetChecked through it must give a different version. I add a row for each, checked against a fresh list like the others.

Nothing in the controls changes; the work stays within the tests. What they should pin down is that the text, object, check state, enabled flag and selection agree with the model after each step, and that the checked runs follow the same order. No present comparison is lost: the text, Checked, the line count and the selected index are still asserted. The expectations come from the documented behaviour of the list, not from the details of its slots, so the storage can change later without touching this test.

@@ -449,28 +449,51 @@
   EXPECT_EQ(list.Items().ToVector(), reference.ToVector());
 }
 
-// Random edits of a check list's lines against a plain vector of (text, checked): the lines,
-// their states and the selection stay with each other however they were moved.
+// Random edits of a check list's lines against a plain vector of lines: each line's text, object,
+// check state and enabled state and the selection stay with each other however the lines were
+// moved, and whether the states were set on one line or on every line at once.
 TEST(ListBox, RandomEditsKeepEveryLineWithItsState) {
+  // What a line should hold. A line added by its text alone has no object, is unchecked and is
+  // enabled.
+  struct TLine {
+    std::string text;
+    TObject* object = nullptr;
+    TCheckBoxState state = TCheckBoxState::cbUnchecked;
+    bool enabled = true;
+  };
   std::mt19937 random(5);
   const auto pick = [&](size_t n) { return static_cast<int>(random() % n); };
+  const auto checkState = [](bool checked) {
+    return checked ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
+  };
+  TObject objects[3];  // so few that lines come to share them
   TCheckListBox list(nullptr);
-  std::vector<std::pair<std::string, bool>> model;
+  std::vector<TLine> model;
   int selected = -1;  // in the model
   for (int step = 0; step < 3000; ++step) {
     const int count = static_cast<int>(model.size());
     const int at = count ? pick(static_cast<size_t>(count)) : 0;
     const int other = count ? pick(static_cast<size_t>(count)) : 0;
     const std::string text = std::to_string(step);
+    // The object for a line that this step adds or gives another one; about half the time none.
+    TObject* const object = pick(2) ? &objects[pick(3)] : nullptr;
     // An empty list can only be added to. In the other cases both at and other are valid indexes.
-    switch (count ? pick(8) : 0) {
+    switch (count ? pick(13) : 0) {
       case 0:
-        list.Items().Add(text);
-        model.emplace_back(text, false);
+        if (object) {
+          list.Items().AddObject(text, object);
+        } else {
+          list.Items().Add(text);
+        }
+        model.push_back(TLine{text, object});
         break;
       case 1:
-        list.Items().Insert(at, text);
-        model.insert(model.begin() + at, {text, false});
+        if (object) {
+          list.Items().InsertObject(at, text, object);
+        } else {
+          list.Items().Insert(at, text);
+        }
+        model.insert(model.begin() + at, TLine{text, object});
         // A line inserted at the selected index or above it pushes the selection down: with 2
         // selected, inserting at 2 gives 3.
         if (selected >= at) ++selected;
@@ -514,7 +537,7 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         list.ReorderItems(order);
-        std::vector<std::pair<std::string, bool>> moved;
+        std::vector<TLine> moved;
         for (const int from : order) moved.push_back(model[static_cast<size_t>(from)]);
         model = std::move(moved);
         // The selected line now stands where its old index is found in the order: with {2, 0, 1} a
@@ -524,11 +547,54 @@
               static_cast<int>(std::find(order.begin(), order.end(), selected) - order.begin());
         break;
       }
-      case 6:
-        // Flips the flag in the list and then in the model; the list is given the new value while
-        // the model still holds the old one.
-        list.SetChecked(at, !model[static_cast<size_t>(at)].second);
-        model[static_cast<size_t>(at)].second ^= true;
+      case 6: {
+        // Flips the line between checked and unchecked. A grayed line does not count as checked,
+        // so it becomes checked.
+        const bool checked = model[static_cast<size_t>(at)].state != TCheckBoxState::cbChecked;
+        list.SetChecked(at, checked);
+        model[static_cast<size_t>(at)].state = checkState(checked);
+        break;
+      }
+      case 7: {
+        // Any of the three states, the line's present one included.
+        const auto state = static_cast<TCheckBoxState>(pick(3));
+        list.SetState(at, state);
+        model[static_cast<size_t>(at)].state = state;
+        break;
+      }
+      case 8:
+        list.SetItemEnabled(at, !model[static_cast<size_t>(at)].enabled);
+        model[static_cast<size_t>(at)].enabled ^= true;
+        break;
+      case 9: {
+        // One flag a line, in the lines' present order, given at once or through the writer. A
+        // line without a flag ends unchecked, a grayed one too.
+        std::vector<char> flags(model.size());
+        for (char& flag : flags) flag = static_cast<char>(pick(2));
+        if (pick(2)) {
+          list.SetCheckedLines(flags);
+        } else {
+          const auto writer = list.StateWriter();
+          for (int i = 0; i < count; ++i) writer.SetChecked(i, flags[static_cast<size_t>(i)] != 0);
+        }
+        for (size_t i = 0; i < flags.size(); ++i) model[i].state = checkState(flags[i] != 0);
+        break;
+      }
+      case 10: {
+        const bool value = pick(2) != 0;
+        if (pick(2)) {
+          list.SetAllChecked(value);
+          for (TLine& line : model) line.state = checkState(value);
+        } else {
+          list.SetAllEnabled(value);
+          for (TLine& line : model) line.enabled = value;
+        }
+        break;
+      }
+      case 11:
+        // The line gets another object, or none, and keeps everything else.
+        list.Items().PutObject(at, object);
+        model[static_cast<size_t>(at)].object = object;
         break;
       default:
         list.SetItemIndex(at);
@@ -538,10 +604,23 @@
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     ASSERT_EQ(list.ItemIndex(), selected) << step;
     // The whole list is compared after each step, so a failure names the step that caused it.
+    std::vector<std::pair<int, int>> wantRuns;  // a run's first line and the line after its last
     for (int i = 0; i < list.Count(); ++i) {
-      ASSERT_EQ(list.Items()[i], model[static_cast<size_t>(i)].first) << step;
-      ASSERT_EQ(list.Checked(i), model[static_cast<size_t>(i)].second) << step;
+      const TLine& line = model[static_cast<size_t>(i)];
+      const bool checked = line.state == TCheckBoxState::cbChecked;
+      ASSERT_EQ(list.Items()[i], line.text) << step;
+      ASSERT_EQ(list.Items().GetObject(i), line.object) << step;
+      ASSERT_EQ(list.State(i), line.state) << step;
+      ASSERT_EQ(list.Checked(i), checked) << step;
+      ASSERT_EQ(list.ItemEnabled(i), line.enabled) << step;
+      if (!checked) continue;
+      // A checked line extends the run that ends just before it, or opens a run of its own.
+      if (wantRuns.empty() || wantRuns.back().second != i) wantRuns.emplace_back(i, i);
+      ++wantRuns.back().second;
     }
+    std::vector<std::pair<int, int>> runs;
+    list.ForEachCheckedRun([&](int from, int to) { runs.emplace_back(from, to); });
+    ASSERT_EQ(runs, wantRuns) << step;
   }
 }
 
@@ -722,6 +801,13 @@
          const uint64_t selected = l.ChecksVersion();
          l.UserKeyPress(U' ');
          EXPECT_NE(l.ChecksVersion(), selected);
+       }},
+      {"StateWriter", [](TCheckListBox& l) { l.StateWriter().SetChecked(1, true); }},
+      {"Insert", [](TCheckListBox& l) { l.Items().Insert(0, "d"); }},
+      {"Move", [](TCheckListBox& l) { l.Items().Move(0, 2); }},
+      {"ReorderItems",
+       [](TCheckListBox& l) {
+         l.ReorderItems({2, 0, 1});
        }},
       {"Exchange", [](TCheckListBox& l) { l.Items().Exchange(0, 2); }},
       {"Delete", [](TCheckListBox& l) { l.Items().Delete(0); }},
